Turning an octagon of equal sizes by 45 degrees, or an oblong of equal sizes by an angle such as 30 degrees, makes a special custom aperture, although the outline is the same as before the turn. Such turns, to within half a degree of a 45-degree step for the octagon, should give the standard aperture at the requested scale, so that the aperture table stays small and readable.

At present, for any turn that is not a quarter turn, the choice between a special aperture and a standard one rests on the shape's name alone. `IsTurnedBySpecialDefiner` accepts "Oblong" and "Octagon" along with "Rect", "Thermal" and the others. Any such shape that reaches this test goes to `DefineSpecialAperture`, and the slot is then looked up by the text in `m_strMacroText`. Neither the sizes nor the angle is asked whether the turn changes anything. Yet an oblong of equal sizes is a circle, and an octagon of equal sizes should repeat every 45 degrees. That last point assumes that the program draws "Octagon" with evenly spaced corners. The shared constants for its corners, a sixteenth of a turn for the first and an eighth for the step, suggest that it does.

Take an octagon of 600 by 600 ten-thousandths in an inch document, turned by 45 degrees at scale 1.0. The present lines call `DefineSpecialAperture` with 600, 600 and 45, so the result is a custom definition of the same outline. With the new test the call falls through to `FindOrAddAperture` with the shape "Octagon" and the sizes 0.06 and 0.06, which should find the slot that is already there. At scale 2.0 the sizes become 0.12, still as an octagon. An octagon of 600 by 600 turned by 30 degrees is 15 degrees from the nearest step, so it keeps its special aperture.

I put the geometric question into a small helper beside `IsTurnedBySpecialDefiner` and leave that function as the list of names it is. Taking the two names out of the list would be wrong, because an oblong of 600 by 300 really does change when it is turned. Returning -1 for an unscaled turn would also be possible, but the existing standard path already deals with the scale and the units, so one route serves both the scaled and the unscaled case. It also avoids the cast of the sizes to `int` that the special path makes.

Sizes are doubles, so I count them as equal when they differ by less than half a ten-thousandth of an inch. For the angle I use `std::remainder`, which measures the distance to the nearest multiple, so 44.7, 45.3 and -44.7 all count as a 45-degree step. It follows that an octagon of equal sizes turned by 89.7 degrees now stays standard too. This is harmless, because its sizes need no swapping. I leave squares, diamonds and round rectangles alone: a square turned by 45 degrees is a different outline, and the corners of a round rectangle would need a closer look.

The comment at the head of the file and the one above the last return both become too narrow, so they change as well. A test should pin the equal octagon at 45, -44.7 and 30 degrees, the equal oblong at 30 degrees, and both at a scale other than 1.0. It should also check that an oblong of unequal sizes at 30 degrees still gives a custom aperture. Any existing test that expects a custom aperture for one of the unchanged outlines would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Turned apertures: a quarter turn swaps the sizes of a standard
 // aperture, other angles make a special custom aperture of the turned
-// shape, and custom definitions are turned (and scaled) record by record.
+// shape (unless the turn leaves its outline as it was), and custom
+// definitions are turned (and scaled) record by record.
 #include <cmath>
 
 #include "document/orvanedoc.h"
@@ -8,6 +9,18 @@
 namespace vorplex {
 
 namespace {
+// Whether a turn of dAngle degrees leaves the outline of a standard
+// aperture as it was (sizes in ten-thousandths of an inch).  Equal sizes
+// make an oblong a circle, the same at every angle, and an octagon a
+// regular one, the same at every multiple of 45 degrees.
+bool IsOutlineKeptByTurn(const std::string& s, double dSizeX, double dSizeY, double dAngle) {
+  if (std::fabs(dSizeX - dSizeY) >= 0.5) return false;
+  if (s == "Oblong") return true;
+  // remainder measures from the nearest multiple: 44.7 and 45.3 both count.
+  return s == "Octagon" && std::fabs(std::remainder(dAngle, 45.0)) < 0.5;
+}
+
+// The shapes whose turned form needs a custom definition in general.
 bool IsTurnedBySpecialDefiner(const std::string& s) {
   return s == "Diamond" || s == "Oblong" || s == "Octagon" || s == "RoundRect" || s == "Rect" || s == "Square" ||
          s == "Target" || s == "Thermal";
@@ -41,12 +54,13 @@
       std::swap(x, y);
     return FindOrAddAperture(true, 0, shape, x / unit * dScale, y / unit * dScale, 0);
   }
-  if (IsTurnedBySpecialDefiner(shape)) {
+  if (IsTurnedBySpecialDefiner(shape) && !IsOutlineKeptByTurn(shape, sizeX, sizeY, dAngle)) {
     DefineSpecialAperture(nSlot, shape, static_cast<int>(dScale * sizeX), static_cast<int>(dScale * sizeY), dAngle,
                           0.0);
     return FindSlotByDefinition(m_strMacroText);
   }
-  // Round shapes look the same at every angle: only the scale counts.
+  // Round shapes look the same at every angle, and so do the outlines that
+  // this turn keeps: only the scale counts.
   return FindOrAddAperture(true, 0, shape, sizeX / unit * dScale, sizeY / unit * dScale, 0);
 }
 
